Sixel images come out longer than they need to be. Even when a colour in a band lies wholly to the right of the one drawn before it, the output returns to the left edge and skips across empty columns again. Such colours should follow on directly, with the same picture shown, so that less is sent to the terminal.

Within a band, encodeSixel writes '$' before every colour except the first, and then each colour's columns from x = 0. A colour that starts far to the right therefore costs a '$' plus a run of '?' over columns the terminal has just passed. Take an eight-column band six pixels high, with register 0 filling the left four columns and register 1 the right four. Today it gives #0!4~$#1!4?!4~, which is 14 characters. The terminal already stands at column 4 after the first colour, so #0!4~#1!4~ draws the same thing in 10.

I keep the column the terminal has reached, and find the first non-empty column of each colour. If that column is left of the terminal's position, I write '$' and start from 0 as before. Otherwise I carry on from the current position, and any gap becomes a run of '?' that covers only the gap. Sorting the colours by their first column, or searching for the best set of passes, might pack more tightly. However, that needs extra bookkeeping, whereas comparing with the position already reached keeps the order in present and is enough for colours that lie side by side.

The first colour needs no special case, because no start is less than 0. The search for the first column ends inside the row, since every entry in present has had a bit set in this band. Where colours interleave, nothing changes: with register 0 in columns 0 to 3 and 8 to 11, and register 1 in 4 to 7, both versions give #0!4~!4?!4~$#1!4?!4~. The position starts at 0 again in each band, which matches the move that '-' makes.

The comments on passes and on dropped right-hand columns have to say what now happens. A test should pin down the side-by-side string, the interleaved one that still needs '$', and a decoded round trip over several bands. The existing tests already decode the encoder's output, but any that compare exact text containing '$' still have to be checked.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Writes the image size, then the colours in use, then bands six pixels high. Each band is drawn
-// once per colour it contains, one pass over the other, and since a pixel has just one colour the
-// order of the passes does not matter.
+// one colour after the other, and since a pixel has just one colour their order does not matter. A
+// colour that starts right of where the one before it ended goes on in the same pass; any other
+// begins a new pass from the left.
 std::string encodeSixel(const IndexedImage& image) {
     std::string out(seq::kSixelStart);
     out += "\"1;1;";
@@ -86,17 +87,24 @@
                 bits[p * w + x] |= static_cast<std::uint8_t>(1u << k);
             }
         }
-        for (std::size_t n = 0; n < present.size(); ++n) {
-            const int p = present[n];
-            if (n > 0) out += '$';  // back to the band's start for the next colour
+        // The column the terminal has reached in this band.
+        std::size_t column = 0;
+        for (const int p : present) {
+            const std::uint8_t* b = &bits[static_cast<std::size_t>(p) * w];
+            // A colour in present has a pixel in this band, so the search ends within the row.
+            std::size_t start = 0;
+            while (b[start] == 0) ++start;
+            if (start < column) {
+                out += '$';  // back to the band's start for this colour
+                column = 0;
+            }
             out += '#';
             appendNumber(out, reg[static_cast<std::size_t>(p)]);
-            const std::uint8_t* b = &bits[static_cast<std::size_t>(p) * w];
-            // Empty columns at the right end are dropped, as the next colour or band starts from
-            // the left again.
+            // Empty columns at the right end are dropped, as the next colour goes on from here or
+            // from the left, and the next band from the left.
             std::size_t end = w;
             while (end > 0 && b[end - 1] == 0) --end;
-            for (std::size_t x = 0; x < end;) {
+            for (std::size_t x = column; x < end;) {
                 std::size_t run = 1;
                 while (x + run < end && b[x + run] == b[x]) ++run;
                 // A sixel is its six bits added to '?': rows 0 and 2 set make 5, which is 'D', and
@@ -104,6 +112,7 @@
                 appendRun(out, static_cast<char>('?' + b[x]), static_cast<int>(run));
                 x += run;
             }
+            column = end;
         }
         // Moves down to the next band. After the last one it would move the terminal a band too
         // far.
